A program can put its own callback into `m_psh`, with `PSH_USECALLBACK`, before it shows a property sheet. For a modeless sheet, `Create` silently replaces that callback with the library's own, so the program's function is not called. `Create` should honour it: the callback should receive the messages that the system sends for that sheet, including the one before the window exists, where it should find the styles given to `Create` already in the template. `m_psh` should keep the caller's callback settings after `Create`. Sheets without a callback should look as they do today.

`Create` needs the system's sheet callback for itself, because the requested styles can only be written into the dialog template when `PSCB_PRECREATE` arrives. To get it, `Create` sets `PSH_USECALLBACK` and assigns `&SheetCallback` to `m_psh.pfnCallback`. `m_psh` is public, and the header describes it as something a caller may change before `DoModal` or `Create`. Whatever function a caller stored there is overwritten without any sign. The comment in `Create` says that `DoModal` does not set this callback, so the same setting probably works for a modal sheet and is lost only for a modeless one.

Take a caller that stores `&OnSheet` in `m_psh.pfnCallback`, adds `PSH_USECALLBACK` and calls `Create` with the default style. Today `SheetCallback` handles `PSCB_PRECREATE` by writing the styles and returns 0 for any other message, so `OnSheet` is called zero times. Afterwards `OnSheet` should get `PSCB_PRECREATE` with a null window and then `PSCB_INITIALIZED` with the sheet's handle, and `m_psh.pfnCallback` should still be `&OnSheet`.

The smallest idea is to save the caller's pointer in a `thread_local` next to `stylesInCreation` and forward to it. That is right for `PSCB_PRECREATE` but wrong later, since messages such as `PSCB_INITIALIZED` or `PSCB_BUTTONPRESSED` come once the window exists. Suppose sheet A with callback `OnA` is made first, and then sheet B with callback `OnB` on the same thread. A later message for A would then reach `OnB`. The pointer has to belong to the sheet, and `m_psh` is already the per-sheet place for it.

So I leave `m_psh.pfnCallback` alone and install `SheetCallback` only in the `header` copy that `CreateSheet` passes to the system. That copy already exists to keep `PSH_MODELESS` from being stored, so this extends the same idea. For messages after creation, `SheetCallback` finds the sheet with `FromHandlePermanent` on the window it is given, which works because the creation hook attaches the window to the object. For `PSCB_PRECREATE` there is no window yet, so `CreateSheet` leaves a pointer to the sheet in a `thread_local` around the `PropertySheet` call and clears it afterwards.

I install `SheetCallback` when `m_bModeless` is set, which `Create` does just before it calls `CreateSheet`. A sheet made by `DoModal` alone keeps the header's callback settings exactly as the caller filled them in, so the system calls that callback directly and the template keeps its own styles. If an object has already gone through `Create`, `m_bModeless` probably remains set, and `SheetCallback` is installed again just as the stored pointer would cause today.

The order inside `PSCB_PRECREATE` matters. The styles are written first and the caller's function runs second, so it sees the template as `Create` asked for it and has the last word on it. In the reverse order its changes to the style fields would be overwritten. `SheetCallback` still returns `TRUE` for this message, whatever the caller's function answers. For the other messages the caller's answer is passed back, and it is 0 when there is no callback, as now.

Forwarding has to respect the flag as well as the pointer. A `pfnCallback` without `PSH_USECALLBACK` is ignored by the system, so I ignore it too, and I also skip a null pointer. This is another reason for `Create` to stop adding the flag to `m_psh`: with the flag always present, I could not tell whether the caller had asked for the callback. One visible consequence is that, after `Create`, `m_psh` no longer carries `PSH_USECALLBACK` or the library's function unless the caller set them. `PSH_MODELESS` is still stored there.

A test should create a modeless sheet with a recording callback and check that `PSCB_PRECREATE` and `PSCB_INITIALIZED` both arrive, the second with the sheet's `m_hWnd`. It should also check that `pfnCallback` is unchanged afterwards. A second case should make two sheets with different callbacks on one thread, send a button press to the first, and check that only the first callback records it. A sheet with no callback should still take the styles passed to `Create`.

@@ -140,13 +140,32 @@
 // SheetCallback gets no pointer to the object, so Create leaves the styles here just before
 // creation; thread_local keeps sheets made at once on different threads apart.
 thread_local CSheetStyles stylesInCreation;
-
-int CALLBACK SheetCallback(HWND, UINT message, LPARAM lParam)
-{
-    // Only PSCB_PRECREATE, which hands over the template before the window is made, changes
-    // anything.
+// The sheet that CreateSheet is making on this thread: PSCB_PRECREATE comes before there is a
+// window by which the sheet could be found.
+thread_local const CPropertySheet* sheetInCreation = nullptr;
+
+/// Passes a message on to the callback that the caller has set in m_psh; 0 if there is none.
+int CallCallersCallback(const CPropertySheet* sheet, HWND window, UINT message, LPARAM lParam)
+{
+    if (sheet == nullptr)
+        return 0;
+    // As for the system, pfnCallback counts only together with its flag.
+    const PROPSHEETHEADER& header = sheet->m_psh;
+    if ((header.dwFlags & PSH_USECALLBACK) == 0 || header.pfnCallback == nullptr)
+        return 0;
+    return header.pfnCallback(window, message, lParam);
+}
+
+int CALLBACK SheetCallback(HWND window, UINT message, LPARAM lParam)
+{
+    // Only PSCB_PRECREATE, which hands over the template before the window is made, needs work
+    // here; the other messages are the caller's alone. Their sheet is found by the window, since
+    // another sheet may have been made on this thread in the meantime.
     if (message != PSCB_PRECREATE)
-        return 0;
+    {
+        const auto* const sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(window));
+        return CallCallersCallback(sheet, window, message, lParam);
+    }
     // The system's template, of either form, and possibly still in its read-only resource.
     DWORD access = 0;
     ::VirtualProtect(reinterpret_cast<void*>(lParam), sizeof(CExtendedHead), PAGE_READWRITE, &access);
@@ -157,6 +176,8 @@
     const bool isExtended = extended->signature == CExtendedHead::mark;
     (isExtended ? extended->style : plain->style) = stylesInCreation.style;
     (isExtended ? extended->exStyle : plain->dwExtendedStyle) = stylesInCreation.exStyle;
+    // The caller's callback comes second, so that it sees these styles and may still change them.
+    CallCallersCallback(sheetInCreation, window, message, lParam);
     return TRUE;
 }
 } // namespace
@@ -173,10 +194,20 @@
     // m_psh by DoModal.
     PROPSHEETHEADER header = m_psh;
     header.dwFlags |= PSH_MODELESS; // the loop of a modal sheet is ours
+    // SheetCallback too goes only into the copy: m_psh keeps the caller's callback, to which
+    // SheetCallback passes the messages on. A sheet made by DoModal alone does without it and
+    // keeps the styles of the system's template.
+    if (m_bModeless)
+    {
+        header.dwFlags |= PSH_USECALLBACK;
+        header.pfnCallback = &SheetCallback;
+    }
     // The hook attaches the sheet's window to this object as it is made, so messages reach the
     // message map from the start; it is removed again whether or not creation succeeded.
     AfxHookWindowCreate(this);
+    sheetInCreation = this;
     const INT_PTR answer = ::PropertySheet(&header);
+    sheetInCreation = nullptr;
     AfxUnhookWindowCreate();
     // For a modeless sheet the system returns the window handle, or -1 on failure.
     return answer == -1 ? nullptr : reinterpret_cast<HWND>(answer);
@@ -189,10 +220,7 @@
     // -1 as the style selects the usual popup dialog styles; the extended style is taken as given.
     stylesInCreation = {dwStyle == static_cast<DWORD>(-1) ? usual : dwStyle, dwExStyle};
     m_bModeless = TRUE;
-    // DoModal does not set this callback, so a sheet made by DoModal alone keeps the styles of the
-    // system's template.
-    m_psh.dwFlags |= PSH_MODELESS | PSH_USECALLBACK;
-    m_psh.pfnCallback = &SheetCallback;
+    m_psh.dwFlags |= PSH_MODELESS;
     if (CreateSheet(pParentWnd) != nullptr)
         return TRUE;
     if (m_hWnd == nullptr)
